The Chips toolbox tests check only a few chosen rows. After a scroll they look at the first line's number and one or two names, so a window drawn a line off, or with a value beside the wrong register, could pass. Page Down is never pressed. No test shows that a highlight appears on exactly the lines whose values changed, or that a scrolled window comes back unchanged after the display loses its pixels. Please cover these cases, comparing the whole window with the lines the toolbox last read, and keep the existing checks.

The toolbox keeps two things that have to agree: `lines`, which holds every line as last read, and the window, which shows `kShownLines` of them starting at `firstLine`. Apart from the bottom row's name after End, the present tests look at each side separately. They compare `firstLine` with an expected number, and they look up a few names in the window. What is missing is a check that ties the two together row by row, so that is the centre of this work.

The wheel step shows the gap. After `Scroll(kWheelLines)` the test expects `firstLine` to be 3 and expects no row to start with "PPU ". Suppose the composing code started drawing at line 4 instead of line 3. `firstLine` would still be 3 and the heading would still be out of sight, so both checks would pass. With a comparison of row 0 against `lines[3]`, the same mistake fails at once, and the failure names the row.

I therefore want one fixture helper, `ExpectWindowShowsTheLines`, that walks all the window rows. For a register row it builds the text the row should hold: a one-column margin, the name, padding up to `kNameColumns`, then the value. For PPUCTRL at $00 that is a space, the seven letters, eight more spaces and then "$00" from column 16. The rest of the row has to be blank, which also catches characters left behind by a longer value that stood there before.

The helper sizes the expected string from the row that `TextRow` returns. This avoids a second assumption about how the grid pads its rows, and a value too wide for the window is compared only as far as the row goes. The name is cut at `kNameColumns` in the same way, because the value column starts there whatever the name's length is.

Heading rows need different treatment. Their value is empty, and they are recognised by their colour. The helper checks the name after the margin and the blue paper at the left edge, and claims nothing about the rest of a heading row. Until now only the heading at pixel (0, 0) has its colour checked, so a later section's heading could lose its paper without any test noticing.

The helper also ties the highlight to the data: a row's value paper is the plain background exactly when that line's `fade` is 0. I call it only when nothing is lit or when the highlights are fresh. On the last refreshes of a fade the shade may come very close to the background, and I do not want a test that depends on how that blend is rounded.

The check for a freshly lit value is now written out for the frame counter: no red, and green above 0x60. I need the same check for OAMADDR and for a line of the board, so it becomes `ExpectLit` with the same limits and the same message. It first asserts that the row exists, because a failed lookup gives -1, and reading a pixel at a negative row would fall outside the surface.

In the existing tests the OAMADDR step gains the most. It now confirms only the text "$42". The write should also light that value while the frame counter stays dark, since its highlight has already faded and no frame has run since then. This separates "something changed" from "this value changed", which the text alone cannot do.

A separate test covers which lines light up. It copies `lines` after the first refresh, writes the board's command register at $8000 and its parameter register at $A000, and refreshes. For each line, `fade` must be above 0 exactly when the value differs from the copy. On this board command $0E selects the low byte of the interrupt counter, so the counter should read differently, and probably the command row too. The test does not rely on which of them is shown or on how the value is formatted. It asserts only that at least one line changed.

The test then scrolls to the last changed line. It may well have been outside the window when the refresh read it, because the board's section comes at the end. `Scroll` stops at `MaxFirstLine`, so the line need not land on row 0, and the row is worked out from `firstLine` afterwards. The highlight must still be there, since scrolling only redraws and does not count as a refresh. After `kFadeRefreshes` further refreshes the paper must be plain again.

Page Down gets its own test. Each press should move to the smaller of the last position and the current one plus `kPageLines`, which is 35. If the list had 80 lines, the last position would be 44 and the window would stand at 0, 35 and 44. Since the window shows 36 lines, consecutive pages share at least one line and nothing is skipped. Every page a press brings up goes through the row comparison, so every line past the first page is checked in the window. The position is asserted inside the loop, so a key that does nothing ends the test instead of hanging it. One more press at the end must leave the window where it is.

For repainting, the present test blacks out the surface with the list at the top, and then checks the corner pixel and the text of row 0. The text comes from the composed grid, so losing the surface does not affect it, and one corner pixel says little about the rest of the window. The new test goes to the end of the list, keeps every pixel, blacks the surface, repaints and compares all the pixels. It also changes the pad's buttons before the repaint. `Repaint` promises the window as last read, so a repaint that read the chips again would probably show up as a difference, as the pad's section should be in view there.

I considered storing expected screens as text or images. They would tie these tests to the wording of every register row and to the font, and they would need changing whenever a chip gained a line. Comparing the window with `lines` stays valid through such changes, while the named values already checked, such as "$00" and "69 FME-7", still anchor the content itself. The pixel vectors are compared inside `EXPECT_TRUE`, because printing lists of pixel colours on a failure would bury the message.

All of this uses what the toolbox already exposes publicly: `lines`, `firstLine`, `grid`, `MaxFirstLine` and `TextRow`. Nothing outside the tests has to change. The file needs the standard headers for `std::min`, `size_t` and `std::vector`, and its opening comment should mention the row comparison and the check of which lines light up. The existing expectations all stay, with the frame counter's two colour checks now made through `ExpectLit`.

@@ -1,11 +1,14 @@
 // The Chips toolbox over our board ROMs: the sections as text lines, refreshing after the machine
-// moved, the change highlight, scrolling to the last line and back, the window drawn again after
-// it lost its pixels, and its log lines.
+// moved, the change highlight and which lines carry it, scrolling and paging with each row checked
+// against its line, the window drawn again after it lost its pixels, and its log lines.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/NES.h"
 #include "support/LogCapture.h"
@@ -54,6 +57,42 @@
   // The paper of the value column on window row `row` (a corner no glyph reaches).
   Colour ValuePaper(int row) const {
     return PixelAt(DlgChips::kNameColumns * dlg->grid.cellWidth, row * dlg->grid.cellHeight);
+  }
+  // Every pixel of the window, row by row.
+  std::vector<Colour> WindowPixels() const {
+    const SDL_Surface* surface = SDL_GetWindowSurface(dlg->view.window);
+    std::vector<Colour> pixels;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) pixels.push_back(toolboxtest::PixelOf(surface, x, y));
+    return pixels;
+  }
+  // The value on window row `row` has just changed.
+  void ExpectLit(int row) const {
+    ASSERT_GE(row, 0);
+    const Colour lit = ValuePaper(row);
+    EXPECT_EQ(lit.r, 0);
+    EXPECT_GT(lit.g, 0x60) << "a changed value lights up green";
+  }
+  // Each window row shows the line `firstLine` puts there, on the paper its kind and fade ask for
+  // (for highlights that are fresh or gone: the last shades of a fade are close to the background).
+  void ExpectWindowShowsTheLines() const {
+    ASSERT_LE(dlg->firstLine + DlgChips::kShownLines, static_cast<int>(dlg->lines.size()));
+    for (int row = 0; row < DlgChips::kShownLines; ++row) {
+      const DlgChips::Line& line = dlg->lines[dlg->firstLine + row];
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + line.name);
+      const std::string text = dlg->TextRow(row);
+      if (line.heading) {
+        EXPECT_EQ(text.substr(1, line.name.size()), line.name);
+        EXPECT_EQ(PixelAt(0, row * dlg->grid.cellHeight), kHeading);
+        continue;
+      }
+      std::string expected = " " + line.name;
+      expected.resize(DlgChips::kNameColumns, ' ');
+      expected += line.value;
+      expected.resize(text.size(), ' ');
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(ValuePaper(row) == kBackground, line.fade == 0);
+    }
   }
 
   std::unique_ptr<NES> nes;
@@ -70,16 +109,16 @@
   EXPECT_EQ(ValueShown("frame"), "0");
   ASSERT_GE(dlg->lines.size(), static_cast<size_t>(DlgChips::kShownLines))
       << "the sections fill more than the window: it has to scroll";
+  ExpectWindowShowsTheLines();
 
   // Frames run: the frame count moves and its value lights up; a value that stayed does not.
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(nes->RunFrame());
   dlg->Refresh();
   EXPECT_EQ(ValueShown("frame"), std::to_string(nes->console->ppu.frame_count));
   EXPECT_NE(ValueShown("frame"), "0");
-  const Colour lit = ValuePaper(RowOf("frame "));
-  EXPECT_EQ(lit.r, 0);
-  EXPECT_GT(lit.g, 0x60) << "a changed value lights up green";
+  ExpectLit(RowOf("frame "));
   EXPECT_EQ(ValuePaper(RowOf("  greyscale ")), kBackground);
+  ExpectWindowShowsTheLines();
   // With nothing changing, the highlight fades away.
   for (int i = 0; i < DlgChips::kFadeRefreshes; ++i) dlg->Refresh();
   EXPECT_EQ(ValuePaper(RowOf("frame ")), kBackground);
@@ -88,6 +127,8 @@
   nes->console->memory.Write(0x2003, 0x42);
   dlg->Refresh();
   EXPECT_EQ(ValueShown("OAMADDR"), "$42");
+  ExpectLit(RowOf("OAMADDR "));
+  EXPECT_EQ(ValuePaper(RowOf("frame ")), kBackground) << "no frame ran since it faded";
 }
 
 TEST_F(ChipsToolbox, ScrollsToTheBoardAtTheEndAndBack) {
@@ -98,6 +139,7 @@
   dlg->Scroll(DlgChips::kWheelLines);
   EXPECT_EQ(dlg->firstLine, DlgChips::kWheelLines);
   EXPECT_EQ(RowOf("PPU "), -1) << "the heading scrolled out";
+  ExpectWindowShowsTheLines();
   dlg->Scroll(-100);
   EXPECT_EQ(dlg->firstLine, 0);
   dlg->KeyDown(SDLK_END);
@@ -107,6 +149,7 @@
   EXPECT_EQ(dlg->TextRow(DlgChips::kShownLines - 1).substr(1, bottom.name.size()), bottom.name);
   EXPECT_EQ(ValueShown("board"), "69 FME-7");
   EXPECT_NE(RowOf("IRQ counter "), -1);
+  ExpectWindowShowsTheLines();
   dlg->Scroll(5);
   EXPECT_EQ(dlg->firstLine, last);
   dlg->KeyDown(SDLK_PAGEUP);
@@ -117,6 +160,46 @@
   EXPECT_EQ(dlg->firstLine, 1);
 }
 
+TEST_F(ChipsToolbox, PagesDownOverEveryLine) {
+  Open("mapper69.nes");
+  const int last = dlg->MaxFirstLine();
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(last + DlgChips::kShownLines, static_cast<int>(dlg->lines.size()));
+  while (dlg->firstLine < last) {
+    const int before = dlg->firstLine;
+    dlg->KeyDown(SDLK_PAGEDOWN);
+    // A page is a line less than the window shows, so no line is skipped.
+    ASSERT_EQ(dlg->firstLine, std::min(last, before + DlgChips::kPageLines));
+    ExpectWindowShowsTheLines();
+  }
+  dlg->KeyDown(SDLK_PAGEDOWN);
+  EXPECT_EQ(dlg->firstLine, last);
+}
+
+TEST_F(ChipsToolbox, LightsUpExactlyTheLinesThatChanged) {
+  Open("mapper69.nes");
+  const std::vector<DlgChips::Line> before = dlg->lines;
+  // The board's command and parameter registers: the low byte of its interrupt counter.
+  nes->console->memory.Write(0x8000, 0x0E);
+  nes->console->memory.Write(0xA000, 0x34);
+  dlg->Refresh();
+  ASSERT_EQ(dlg->lines.size(), before.size());
+  int changed = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool differs = dlg->lines[i].value != before[i].value;
+    EXPECT_EQ(dlg->lines[i].fade > 0, differs) << before[i].name;
+    if (differs) changed = static_cast<int>(i);
+  }
+  ASSERT_GE(changed, 0) << "the board's section follows its registers";
+  // Scrolling to the line is no refresh: it is still lit when it comes into view.
+  dlg->Scroll(changed - dlg->firstLine);
+  const int row = changed - dlg->firstLine;
+  ExpectLit(row);
+  ExpectWindowShowsTheLines();
+  for (int i = 0; i < DlgChips::kFadeRefreshes; ++i) dlg->Refresh();
+  EXPECT_EQ(ValuePaper(row), kBackground);
+}
+
 TEST_F(ChipsToolbox, RepaintsWhatItShowedAfterTheDisplayLostIt) {
   Open("mapper1.nes");
   SDL_Surface* surface = SDL_GetWindowSurface(dlg->view.window);
@@ -125,6 +208,20 @@
   dlg->Repaint();
   EXPECT_EQ(PixelAt(0, 0), kHeading);
   EXPECT_EQ(dlg->TextRow(0).substr(0, 4), " PPU");
+}
+
+TEST_F(ChipsToolbox, RepaintsTheScrolledWindowAsLastRead) {
+  Open("mapper1.nes");
+  dlg->KeyDown(SDLK_END);
+  const std::vector<Colour> shown = WindowPixels();
+  // Buttons pressed since the refresh: a repaint does not read the chips again.
+  nes->console->memory.controller = 0x81;
+  SDL_Surface* surface = SDL_GetWindowSurface(dlg->view.window);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  ASSERT_FALSE(WindowPixels() == shown);
+  dlg->Repaint();
+  EXPECT_EQ(dlg->firstLine, dlg->MaxFirstLine());
+  EXPECT_TRUE(WindowPixels() == shown) << "every pixel is back as it was";
 }
 
 TEST_F(ChipsToolbox, WithoutAConsoleItStaysBlackAndLogsItsLife) {
